When a pledgee is taken over from the directory, the directory columns that fill each document are spread through the body of TakeOverPerson. Some fields are assigned one by one, others in a loop over shared names, and a comment explains why the two groups treat a missing field differently. The counter name and the block row's key field are also repeated as literals. Make the correspondence readable in one place beside the query, state the counter name once, and leave the takeover as short steps. The documents written, their order and the errors raised must stay as they are.

TakeOverPerson walks the documents found for the new pledgee and builds one row in the documents set for each of them. The loop body does several jobs at once. It appends the row, draws an id from the counter, writes the block row's key, translates directory columns into document fields, and posts. The translation is the part that takes effort to read, because it comes in three pieces. First id_type and doc_id are assigned, then a loop handles the fields that have the same name on both sides, and finally narrative is assigned.

Those pieces also differ in how strict they are. The fields id_type, doc_id and narrative go through FieldByName, which raises EDatabaseError when the documents set has no such field. The four in the loop, doc_ser, doc_date, org and doc_place, go through FindField and are skipped when the field is missing. The present code expresses this difference by where an assignment stands, so it needs a comment that talks about fields "written outside this loop". That is fragile: someone who moves doc_place out of the loop changes its error behaviour without meaning to.

The translation is really data, so I want to write it as data. A small table placed directly after kPledgeeDocumentsSql gives the document field, the directory column and whether the field may be missing. The query selects the columns and the table says where they go, so the two can be compared at a glance. If a further column is ever taken over, the work is one more column in the select list and one more line in the table.

The other obvious route is to alias the columns in the query, so that the result could be copied as a whole record, the way the pledgee's own data probably is. I decide against it. The query also selects person_id and person_type, and a whole-record copy might carry those along if the documents set has fields of the same names. It would also hide which fields are mandatory. The SQL text therefore stays exactly as it is, and only the C++ side changes.

The per-document work moves into a function in the anonymous namespace, AppendPledgeeDocument, which receives the documents set, the query standing on the current document, and the block row's id. A private member would need a declaration in the class, and nothing in this work touches the form itself, so a free function fits better. TakeOverPerson then keeps only the iteration and a single call per document.

The counter name "IDENT_DOC_ID" has the same weakness on a smaller scale. The constructor passes it to SetCounterId, and the takeover passes the same literal to GetNextID. The comment in the takeover says that both must be the same counter, yet nothing in the code ties them together. If they drifted apart, the list and the takeover could hand out colliding ids. One constant used in both places makes that statement hold by construction. I considered asking the list for its next key instead, but its numbering method is virtual-free public API whose exact behaviour I would still have to check, so the constant is the safer choice. The key field "ol_block_type_id", read from the block row and written to the document, gets a constant for the same reason.

As an example, take a block row whose ol_block_type_id is 7 and a directory document with doc_type "21", doc_num "123456", doc_ser "4510" and doc_type_name "Паспорт". Under the present lines the new row gets ol_block_type_id 7, id_type "21", doc_id "123456", doc_ser "4510" and narrative "Паспорт". Under the new lines the table yields the same pairs: id_type from doc_type, doc_id from doc_num, doc_ser from doc_ser and narrative from doc_type_name. The id still comes from the same counter.

For the second example, suppose the documents set has no doc_place field. Today FindField returns nullptr and the column is passed over without an error. In the table doc_place is marked optional, so the same lookup runs and the assignment is skipped again. If narrative were missing instead, FieldByName would raise in both versions, and at the same moment: after the other fields are assigned and before Post. I keep the table in the present assignment order for that reason, so any handler that reacts to a field write also sees the same sequence.

An empty result needs no special treatment. The loop condition tests Eof before the first pass, so no document is appended, and SetMaxEntries still runs afterwards to refresh the buttons. The block row's id is still read once before the loop, and a row without that field fails at the same point as before.

A test should pin down the translation rather than the structure. It should take over a pledgee with two documents and compare every field of both rows, including id_type against doc_type and narrative against doc_type_name, along with the block id and two distinct ident_doc_id values. A second case with a documents set that lacks doc_place should show that the remaining fields are still filled. Both cases should hold before and after the change, since the outcome for the user is meant to be identical.

@@ -45,6 +45,10 @@
 // the kind handed to the documents list. They have to stay the same in all three.
 const QString kLegalEntity = QStringLiteral("LEGL");
 const QString kIndividual = QStringLiteral("INDV");
+// The counter that numbers the documents, whether the list adds them or a takeover does.
+const QString kIdentDocCounter = QStringLiteral("IDENT_DOC_ID");
+// The block row's key, which each of its documents carries as well.
+const QString kBlockTypeId = QStringLiteral("ol_block_type_id");
 
 // The aliases are the row's own field names (f_or_p becomes individual_or_entity, ogrn becomes
 // person_ogrn), because the result is handed to CopyRecord as a whole. A renamed field in the row
@@ -58,10 +62,43 @@
     "prd.doc_place, prd.doc_type_name from contragents c, person_reg_docs prd where c.person_code = :P0 "
     "and prd.person_type = 'DR' and c.contragent_id = prd.person_id order by prd.person_reg_doc_id";
 
+// Which column of kPledgeeDocumentsSql fills which field of the documents set. An optional field is
+// skipped where the documents set lacks it; any other is expected to exist.
+struct TDocumentFieldSource
+{
+    const char* field;
+    const char* column;
+    bool optional;
+};
+const TDocumentFieldSource kDocumentFieldSources[] = {
+    {"id_type", "doc_type", false},
+    {"doc_id", "doc_num", false},
+    {"doc_ser", "doc_ser", true},
+    {"doc_date", "doc_date", true},
+    {"org", "org", true},
+    {"doc_place", "doc_place", true},
+    {"narrative", "doc_type_name", false},
+};
+
 bool BlockRowEditing(const TDataSet* row)
 {
     // A null row counts as not being edited, so callers may pass Row() without testing it first.
     return row && (row->State() == dsEdit || row->State() == dsInsert);
+}
+
+// Appends the directory document on which found stands to the documents of the block row.
+void AppendPledgeeDocument(TDataSet& documents, const TKVBQuery& found, int blockTypeId)
+{
+    documents.Append();
+    documents.FieldByName(QStringLiteral("ident_doc_id")).SetAsInteger(GetCounterList()->GetNextID(kIdentDocCounter));
+    documents.FieldByName(kBlockTypeId).SetAsInteger(blockTypeId);
+    for (const TDocumentFieldSource& source : kDocumentFieldSources) {
+        const QLatin1String name(source.field);
+        TField* field = source.optional ? documents.FindField(name) : &documents.FieldByName(name);
+        if (field)
+            field->SetValue(found.FieldByName(QLatin1String(source.column)).Value());
+    }
+    documents.Post();
 }
 
 } // namespace
@@ -126,7 +163,7 @@
     IdentDocsFrame = new TfrmBlockTypePersonRegDocs(IdentDocsArea);
     IdentDocsFrame->setObjectName(QStringLiteral("IdentDocsFrame"));
     IdentDocsFrame->SetIndexList(&IndexList());
-    IdentDocsFrame->SetCounterId(QStringLiteral("IDENT_DOC_ID"));
+    IdentDocsFrame->SetCounterId(kIdentDocCounter);
     IdentDocsFrame->setMinimumHeight(100);
     IdentDocsArea->layout()->addWidget(IdentDocsFrame);
 
@@ -266,24 +303,9 @@
         const std::unique_ptr<TKVBQuery> found = OpenParamQuery(QLatin1String(kPledgeeDocumentsSql), {code}, {ftString});
         // Every new document carries the block row's id, which ties it to this encumbrance, and
         // gets an id from the same counter the documents list is set up with.
-        const int blockTypeId = row->FieldByName(QStringLiteral("ol_block_type_id")).AsInteger();
-        for (; !found->Eof(); found->Next()) {
-            documents->Append();
-            documents->FieldByName(QStringLiteral("ident_doc_id"))
-                .SetAsInteger(GetCounterList()->GetNextID(QStringLiteral("IDENT_DOC_ID")));
-            documents->FieldByName(QStringLiteral("ol_block_type_id")).SetAsInteger(blockTypeId);
-            documents->FieldByName(QStringLiteral("id_type")).SetValue(found->FieldByName(QStringLiteral("doc_type")).Value());
-            documents->FieldByName(QStringLiteral("doc_id")).SetValue(found->FieldByName(QStringLiteral("doc_num")).Value());
-            // These four have the same name on both sides and are skipped where the documents set
-            // has no such field. The fields written outside this loop go through FieldByName and
-            // are expected to exist.
-            for (const char* same : {"doc_ser", "doc_date", "org", "doc_place"})
-                if (TField* field = documents->FindField(QLatin1String(same)))
-                    field->SetValue(found->FieldByName(QLatin1String(same)).Value());
-            documents->FieldByName(QStringLiteral("narrative"))
-                .SetValue(found->FieldByName(QStringLiteral("doc_type_name")).Value());
-            documents->Post();
-        }
+        const int blockTypeId = row->FieldByName(kBlockTypeId).AsInteger();
+        for (; !found->Eof(); found->Next())
+            AppendPledgeeDocument(*documents, *found, blockTypeId);
         // The list's buttons follow the new row count.
         IdentDocsFrame->SetMaxEntries(IdentDocsFrame->MaxEntries());
     }
